The half-band designs are checked only through their coefficients, while the prototype filter also has its stopband measured. Coefficients that sum correctly can still let aliases through. Please measure how strongly the five half-band designs of the existing coefficient test (15 taps at 75, 95 and 100 dB, 23 at 95, 47 at 135) reject their stopbands, and require a level near the requested attenuation.

A half-band stage exists to suppress images and aliases, so the property that matters is its gain above the transition band. Checking tap values and their sum does not establish that. According to the contract of design_halfband, the returned values sum to 0.5 whatever the window does, so a poor window shape can keep the sum intact and still leak. The 15-tap designs at 95 and 100 dB and the 47-tap design at 135 dB benefit most, because a response check needs no table of reference taps for them.

The function returns only one side of the odd-distance taps, outermost first, so a generic sum over a full impulse response does not fit directly. I could rebuild the full tap vector, but a small helper, halfband_gain, can evaluate the response from the stored form. With K values, the entry at index i lies at distance 2(K - i) - 1. The stored values are scaled for interpolation, so a low-pass with unity passband gain uses half of each, plus a centre tap of 0.5. The two mirrored halves combine into v * cos(2πfd), which is why the sum starts at 0.5 and needs no further factor.

Three frequencies confirm the formula for any of these designs. At f = 0 every cosine is 1 and the gain is 0.5 + 0.5 = 1. At f = 0.25 every odd distance gives a cosine of zero, so the gain is 0.5. At f = 0.5 every cosine is -1 and the gain is 0. The same symmetry makes the passband error mirror the stopband error, so a separate passband scan would repeat the same information.

The limit needs care. Kaiser's attenuation formula describes an ideal edge, whereas a half-band filter has two band edges equally far from 0.5, and their ripples overlap there. Forcing the sum to 0.5 then shifts the whole stopband by the error at that point. I estimate that together these can roughly double the ripple, which is about 6 dB, so demanding the full attenuation would reject correct designs. I allow 10 dB: the 15-tap, 75 dB design must stay at or below -65 dB, a gain of about 5.6e-4, and the 47-tap, 135 dB design at or below -125 dB, about 5.6e-7. This bound is coarse, and a window parameter that is off by a few dB may still pass.

The stopband edge also differs per design, because a short filter with high attenuation has a very wide transition band. I list the edges explicitly, rounded from Kaiser's width formula, from 0.35 for 47 taps to 0.48 for 15 taps at 100 dB. Each scan covers 2001 points up to and including 0.5. The exact zero at that end is harmless, since worst keeps the largest gain. A failure message should name the tap count and the attenuation, as the cases share one loop.

@@ -15,6 +15,18 @@
 
 namespace quorvane_oversampling {
 namespace {
+
+// Gain at `f` cycles per sample of the half-band low-pass whose one-sided taps `values` come from
+// design_halfband(), outermost first. Those are scaled for interpolation; with unity passband gain
+// the centre tap is 0.5 and each side tap is halved, so a mirrored pair adds v * cos(2 pi f d).
+double halfband_gain(const std::vector<double>& values, double f) {
+  double sum = 0.5;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t distance = 2 * (values.size() - i) - 1;
+    sum += values[i] * std::cos(2 * M_PI * f * distance);
+  }
+  return std::abs(sum);
+}
 
 TEST(Design, BesselI0) {
   EXPECT_EQ(bessel_i0(0.0), 1.0);
@@ -125,6 +137,25 @@
   }
 }
 
+TEST(Design, HalfbandStopbandsComeNearTheirAttenuation) {
+  struct Case {
+    std::size_t taps;
+    double db;
+    double edge;  // start of the stopband, rounded from Kaiser's transition width formula
+  };
+  for (Case c : {Case{15, 75, 0.42}, Case{15, 95, 0.47}, Case{15, 100, 0.48}, Case{23, 95, 0.39},
+                 Case{47, 135, 0.35}}) {
+    const auto v = design_halfband(c.taps, c.db);
+    double worst = 0.0;
+    for (int i = 0; i <= 2000; ++i) {
+      worst = std::max(worst, halfband_gain(v, c.edge + (0.5 - c.edge) * i / 2000.0));
+    }
+    // The ripples of the two band edges overlap around 0.5, and scaling the taps to their fixed
+    // sum shifts the stopband by the error found there. The 10 dB leave room for both.
+    EXPECT_LE(20 * std::log10(worst), 10.0 - c.db) << c.taps << " taps, " << c.db << " dB";
+  }
+}
+
 TEST(Design, HalfbandStageChoice) {
   struct Case {
     unsigned n, j;
